For trans-de-en, the grammar of a German alternative is taken from the first brace found anywhere in its annotations, even one inside a round, square or angle bracket. "Eltern (selten {n}) {pl}" gets "n", and a lone "{" in a parenthesis yields stray punctuation. The grammar should come from the first annotation that is itself in braces, complete with any braces nested in it, and be empty when there is none.

`headword` calls `split_annotations`, which gives it the alternative's annotations as one string, and then searches that string for the first '{' and the next '}'. The search ignores where a brace stands. A brace inside a parenthesis belongs to the text of that parenthesis, yet it is treated as an annotation of its own. The comment above the function promises the first of the annotations in braces, so the code does less than it says.

Two inputs show the effect. "Eltern (selten {n}) {pl}" has the annotations "(selten {n}) {pl}", and the present search gives "n", although the word's own label is "pl". "Klammer (Zeichen {) {f}" has the annotations "(Zeichen {) {f}". There the search starts at the unclosed '{' and runs to the only '}', so the grammar becomes ") {f". If the final "{f}" is missing, `find` returns `npos` for the closing brace, the length passed to `substr` becomes huge, and the grammar is ")". The result is then a wrong label on the entry, with nothing to show that it is wrong.

I want to walk the annotations one at a time and jump over each closed bracket whole, so that a '{' counts only where an annotation begins. `bracket_pairs` already finds where each bracket closes, with nesting of its own kind, so I match the annotations string with it. Under the new lines the first input skips the parenthesis and gives "pl". The second gives "f", because the '}' pairs with the nearest open '{' and the lone one stays unclosed inside the skipped parenthesis. Without the final "{f}", the grammar is empty. Searching for "} {" patterns or counting parentheses by hand would repeat what the matcher does, and would still go wrong on an unclosed bracket.

Nested braces improve as well: "{a {b}}" now gives "a {b", because the search stops at the first '}', and will give "a {b}". An empty "{}" at the top level still ends the search with an empty grammar. An alternative whose only brace lies inside another bracket loses the grammar it gets today, which is intended, since that brace does not label the word. The word itself still comes from `split_annotations` and does not change.

The matcher needs buffers, so I pass in the reader's `pairs` object rather than build one for every alternative. This is safe in the loop because `alternatives` is already filled with views by then, and they do not depend on the matcher's state. The call in the loop is the other place that has to change. A test should pin the three inputs above and the nested braces, together with a plain "Haus {n}" that keeps "n" and an alternative with two brace annotations that keeps the first.

@@ -138,16 +138,27 @@
 
 // A trans-de-en alternative without its bracketed annotations, its spaces
 // made single and trimmed, and the first of its annotations in braces, its
-// grammar ("vt", "m"). A bracket that is never closed is kept as text.
-void headword(std::string_view alternative, std::string& word, std::string& grammar) {
+// grammar ("vt", "m"). Braces inside another annotation are part of its text
+// and no grammar: "Eltern (selten {n}) {pl}" has the grammar "pl". A bracket
+// that is never closed is kept as text.
+void headword(std::string_view alternative, std::string& word, std::string& grammar,
+              bracket_pairs& pairs) {
     std::string annotations;
     split_annotations(alternative, word, annotations);
     grammar.clear();
-    const std::size_t open = annotations.find('{');
-    if (open == std::string::npos) return;
-    // grammar is the text between the first '{' in annotations and the next '}'.
-    const std::size_t close = annotations.find('}', open);
-    grammar = annotations.substr(open + 1, close - open - 1);
+    pairs.match(annotations);
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        if (closer_of(annotations[i]) == 0) continue;
+        const std::size_t close = pairs.close_of(i);
+        if (close == std::string_view::npos) continue;
+        if (annotations[i] == '{') {
+            // grammar is the text between this '{' and the '}' that closes it.
+            grammar = annotations.substr(i + 1, close - i - 1);
+            return;
+        }
+        // Any other annotation is jumped over whole, with the braces in it.
+        i = close;
+    }
 }
 
 }  // namespace
@@ -263,7 +274,8 @@
             // definition: in "Haus {n}; Heim {n} :: house; home" both "Haus" and "Heim" get
             // "house; home" and grammar "n".
             for (std::string_view alternative : alternatives) {
-                headword(alternative, word, grammar);
+                // The alternatives are cut already, so pairs is free to be used again.
+                headword(alternative, word, grammar, pairs);
                 entry.word = word;
                 entry.grammar = grammar;
                 sink.add(entry);
